The error text tests do not cover a netplay service that reports all guests as connected when the relay is unavailable. In that case the player should get the port-forwarding advice, not the missing-guest text. Also check which codes have a start-refusal text, with guests connected and unconnected.

The table in ErrorCodeTexts gives each case a guest_unconnected value, where -1 leaves the service's slot null. For any value of 0 or more, the loop installs a lambda that ignores its argument and returns 1. The value in the table therefore decides only whether the slot exists, not what it answers. Two situations are tested for relay_unavailable: no slot, and a slot that reports an unconnected guest. A slot that answers 0 is missing, although a service with all its guests connected would answer exactly that.

Adding a row with 0 is not enough. Under the present lambda that row would still get 1, so the status would be "A guest has no connection to you yet" and the expected port-forwarding text would not match. I store the case's value in the fake and let the lambda return it through F(ud), so 0 reaches the launcher as 0 and 1 stays 1. The install condition has to remain, because -1 must still mean a null slot and not an answer of -1. Three rows now share the code relay_unavailable, so the trace also prints the guest value to tell them apart on a failure.

The new row expects the same text as the row with no slot: with no guest known to be unconnected, the port or the public endpoint is the likely cause. If the launcher only tested that the slot is present, this row would catch it.

I also call zivo_netplay_start_error_text directly with both values of its flag. Its header promises a text for four start refusals and null for any other code. For example, host_relay_unproven must give a non-null text with false and with true, while need_players must give null with both. I compare only against null there, because the exact wording of the other three refusals is not something this test states, and the relay wording is already pinned by the table.

@@ -118,6 +118,9 @@
       {"relay_unavailable", "", -1,
        "Couldn't start through the host. A guest can't reach your port, or no public endpoint was found. Check port "
        "forwarding/UPnP and remove any spectators."},
+      {"relay_unavailable", "", 0,
+       "Couldn't start through the host. A guest can't reach your port, or no public endpoint was found. Check port "
+       "forwarding/UPnP and remove any spectators."},
       {"relay_unavailable", "", 1,
        "Couldn't start through the host. A guest has no connection to you yet. Wait for each seat to show connected and "
        "remove any spectators."},
@@ -125,14 +128,23 @@
       {"game_mismatch", "", -1, "This lobby is for a different game."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.guest_unconnected);
     Fixture f;
-    if (c.guest_unconnected >= 0) f.table.guest_unconnected = [](void*) { return 1; };
+    f.fake.guest_unconnected = c.guest_unconnected;
+    if (c.guest_unconnected >= 0)
+      f.table.guest_unconnected = [](void* ud) { return (int32_t)F(ud)->guest_unconnected; };
     f.fake.pending = c.code;
     f.fake.matchmaking = c.matchmaking;
     zivo_netplay_take_error(f.m, &f.table);
     EXPECT_STREQ(f.m->netplay_status, c.status);
     EXPECT_EQ(f.fake.calls, std::vector<std::string>{"clear_error"});
+  }
+  // Each start refusal has a text whether or not a guest is unconnected; another code has none.
+  for (bool unconnected : {false, true}) {
+    for (const char* code : {"ice_not_connected", "host_relay_unproven", "host_relay_spectators", "relay_unavailable"})
+      EXPECT_NE(zivo_netplay_start_error_text(code, unconnected), nullptr) << code << " " << unconnected;
+    for (const char* code : {"need_players", "something_new", "game_mismatch"})
+      EXPECT_EQ(zivo_netplay_start_error_text(code, unconnected), nullptr) << code << " " << unconnected;
   }
   // The name codes go to their dialogs; an empty code changes nothing and clears nothing.
   Fixture f;
